The inventory strip tests of Room25 can miss a broken strip. Their reading of the strip ends at the first empty slot, so an item left behind a gap goes unnoticed, and many steps check a single icon or none. Stray items behind a gap should fail the tests. At the main steps of the paging, removal, item-use and green-piece tests, the slots, the icons' slot numbers and the icons' places should be checked together. Cover removal from any of seven slots on either page, several removal requests served at once, and icons returning after paging.

The tests read the strip through the fixture's slots() helper. It starts at slot 1 and its loop condition requires free == 1, so it stops at the first empty slot. Its own comment admits that an item behind a gap is missing from the result. These tests exist largely to show that a removal closes its gap, so the helper is blind in the place where a faulty removal would most likely leave something behind.

A concrete state shows the problem. Suppose items 1, 3, 5, 6 and 7 stand in slots 1 to 5, slot 6 is empty, and slot 7 still claims item 7 because a removal moved the item without clearing its old slot. The present helper returns {1, 3, 5, 6, 7}, which is exactly what the paging test expects at its end, so the test passes on a corrupt strip. If the helper reads all the slots, it returns {1, 3, 5, 6, 7, 0, 7} and the comparison fails.

I therefore let slots() visit every slot up to Room25::kSlots and write a 0 for each empty slot that lies before a taken one. Trailing empty slots add nothing, so a well-formed strip still gives the same vector as before and the existing expectations keep their form. For slots 1 and 3 taken by items 1 and 3, the result changes from {1} to {1, 0, 3}, which also tells the reader of a failure where the gap is.

An alternative is to keep the short walk and add a separate assertion that no slot after it is taken. That needs a second call at every check, and a forgotten call would bring the blind spot back. Putting the gap into the returned value makes every present and future comparison stricter at no cost to the caller.

The second weakness is that the slots are only one of several records. A StripSlot holds the item number, a StripIcon holds the slot number in refid, and the icon clip has a position of its own. A removal has to move all of them together. The current tests look at one icon's x here and one refid there, so a shift that updates the slots but leaves a refid stale on some other item passes.

I want one fixture check, expectStrip, that takes the expected items and compares all of these records. It compares slots(), then asks inStrip for each number from 1 to kMaxItems, so an item that should be gone is tested as well as those that should be present. For each expected item it then checks the refid, the visibility and the place of the icon.

The place depends on the page, and m1 says which page is showing. On page 1 an icon stands at the x of its own pos clip. On page 2 the first five slots are parked at kParkY, and slot s from 6 on stands at xpos[s - 5]. These are the rules the page 2 test already applies to individual icons, so the helper generalises them and adds no new expectation about the layout. On page 1 I compare only x in the helper, because that is what the existing checks compare there.

I keep the arrows out of that helper. Their state also depends on m2, which the first pick leaves down, and the step table already states all four values row by row. Instead, each row of the table gains the strip expected after it. The row that removes item 2 then has to show {1, 3, 4, 5, 6, 7}, and the row that removes item 4 has to show {1, 3, 5, 6, 7}. A mistake is reported at the row that causes it and not only after the last one.

The page 2 test benefits in the same way. After items 1 to 7 are picked, removing 6 should leave {1, 2, 3, 4, 5, 7}, with item 7 at xpos[1], and at present nothing is checked between the two removals. I keep its individual position checks, since they spell out the interesting numbers, and put the whole-strip check beside them. In the test with eleven items I also turn back to page 1 after the removal, because ten shifted items should then stand at their own slot clips again.

Removal itself deserves wider coverage than the few items used today. The first, middle and last slots, and the slots on either side of the page boundary, are the natural places for an off-by-one error. Seven items are enough to have five on page 1 and two on page 2. Removing each of them in turn, with either page showing, gives fourteen small cases on a fresh room. Six items remain each time, so slot 6 stays taken, and I can turn to the other page and check the strip once more.

The declaration of moveinventory says that it removes every item whose removal request is set, but the fixture's remove() only ever raises one. Serving several in one call is harder, because each removal renumbers the slots that later ones depend on. For requests 2, 4 and 6 the strip should end as {1, 3, 5, 7}. I also want neighbouring items, all of page 2, the entire strip, and a mix with item 9, which is not in the strip. Every request should be down afterwards, and the next pick should land directly after the items that remain.

The comparison with the pos clip on page 1 has one limit: if a return from page 2 left both the clip and its icon in the wrong place, the two would still agree. A small separate test closes that hole by recording the coordinates of seven icons before paging and comparing them after going to page 2 and back. I do this twice in a row, so that a drift in the slot homes would show as well.

A few other tests need only modest changes. With all fifteen slots marked as taken by hand, a refused pick should leave fifteen zeros, which the old walk could also have shown but no test asks for. The test for items not in the strip gets a check after each call. The use test on levels 2 to 5 checks that item 3 has really moved, and the level 5 test checks {3, 10} after each green piece and not just after the fourth.

None of this changes the room. The new expectations rest on the declared meaning of the slots, icons and removal requests, and on positions that existing checks already assert for particular items. The one point I am inferring is that an icon's y on its return from page 2 equals the y it was given when picked. That is probably so, because slotTo is described as moving the slot clip and its icon together to one point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -78,13 +79,45 @@
     // is hidden; the two must change together.
     bool nextEnabled() { return at("next_inv").alpha() == 1 && !at("next_hit").visible(); }
     bool prevEnabled() { return at("prev_inv").alpha() == 1 && !at("prev_hit").visible(); }
-    // The items in slots 1.., up to the first empty one.
+    // The items from slot 1 to the last taken slot, with 0 for each empty slot before that one.
     std::vector<int> slots() {
         std::vector<int> out;
-        // In a slot, free == 1 means taken and 0 means empty. Slots count from 1, and the walk
-        // stops at the first empty one, so an item behind a gap would be missing from the result.
-        for (int k = 1; k <= Room25::kSlots && room().slot[k].free == 1; ++k) out.push_back(room().slot[k].objectId);
+        // In a slot, free == 1 means taken and 0 means empty. Every slot is read, so an item left
+        // behind a gap shows up in the result: slots 1 and 3 taken give {1, 0, 3}.
+        for (int k = 1; k <= Room25::kSlots; ++k) {
+            if (room().slot[k].free != 1) continue;
+            out.resize(static_cast<size_t>(k - 1), 0);
+            out.push_back(room().slot[k].objectId);
+        }
         return out;
+    }
+    // The strip holds exactly these items, from slot 1 on, and all its records of them agree: the
+    // slot's item, the icon's slot number and the place where the icon stands on the page shown.
+    void expectStrip(const std::vector<int>& items) {
+        EXPECT_EQ(slots(), items);
+        for (int k = 1; k <= Room25::kMaxItems; ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            EXPECT_EQ(room().inStrip(k), std::count(items.begin(), items.end(), k) == 1);
+        }
+        for (int s = 1; s <= static_cast<int>(items.size()); ++s) {
+            const int item = items[s - 1];
+            SCOPED_TRACE("item " + std::to_string(item) + " in slot " + std::to_string(s));
+            EXPECT_EQ(room().icon[item].refid, s);
+            auto& icon = at("inventory.obj" + std::to_string(item));
+            EXPECT_TRUE(icon.visible());
+            if (!room().m1) {
+                EXPECT_EQ(icon.x(), at("inventory.pos" + std::to_string(s)).x());
+            } else if (s <= 5) {
+                EXPECT_DOUBLE_EQ(icon.y(), rooms1to5::kParkY);
+            } else {
+                EXPECT_DOUBLE_EQ(icon.x(), room().xpos[s - 5]);
+            }
+        }
+    }
+    // The items less those that are gone, in their old order.
+    static std::vector<int> without(std::vector<int> items, const std::vector<int>& gone) {
+        std::erase_if(items, [&](int k) { return std::count(gone.begin(), gone.end(), k) > 0; });
+        return items;
     }
 
     static inline std::ostringstream log;
@@ -105,25 +138,27 @@
 }
 
 TEST_F(Room25Test, SlotSixEnablesTheNextArrowAndPageTwoShowsIt) {
-    // One row is applied in the order picks, arrow, removals, and then the four flags are
-    // compared. The rows share one room, so each starts from the state the row above left.
+    // One row is applied in the order picks, arrow, removals, and then the four flags and the
+    // whole strip are compared. The rows share one room, so each starts from the state the row
+    // above left.
     struct Step {
         std::vector<int> picks;
         const char* press;  // an arrow, or null
         std::vector<int> removals;
         bool next, prev, m1, m2;
+        std::vector<int> items;  // the strip afterwards, from slot 1 on
     };
     const Step steps[] = {
-        {{1, 2}, nullptr, {}, false, false, false, true},  // the second pick finds slot 6 empty
-        {{3, 4, 5}, nullptr, {}, false, false, false, true},
-        {{6}, nullptr, {}, true, false, false, false},  // slot 6 taken on page 1
-        {{}, "next_inv", {}, false, true, true, false},
-        {{7}, nullptr, {}, false, true, true, false},  // page 2 keeps the next arrow off
-        {{}, "prev_inv", {}, true, false, false, false},
-        {{}, nullptr, {2}, true, false, false, false},  // slots 3..7 close up into 2..6
-        {{}, nullptr, {4}, false, false, false, true},  // slot 6 empties
-        {{}, "next_inv", {}, false, true, true, true},
-        {{}, "prev_inv", {}, false, false, false, true},  // back with slot 6 empty: both off
+        {{1, 2}, nullptr, {}, false, false, false, true, {1, 2}},  // the second pick finds slot 6 empty
+        {{3, 4, 5}, nullptr, {}, false, false, false, true, {1, 2, 3, 4, 5}},
+        {{6}, nullptr, {}, true, false, false, false, {1, 2, 3, 4, 5, 6}},  // slot 6 taken on page 1
+        {{}, "next_inv", {}, false, true, true, false, {1, 2, 3, 4, 5, 6}},
+        {{7}, nullptr, {}, false, true, true, false, {1, 2, 3, 4, 5, 6, 7}},  // page 2 keeps the next arrow off
+        {{}, "prev_inv", {}, true, false, false, false, {1, 2, 3, 4, 5, 6, 7}},
+        {{}, nullptr, {2}, true, false, false, false, {1, 3, 4, 5, 6, 7}},  // slots 3..7 close up into 2..6
+        {{}, nullptr, {4}, false, false, false, true, {1, 3, 5, 6, 7}},     // slot 6 empties
+        {{}, "next_inv", {}, false, true, true, true, {1, 3, 5, 6, 7}},
+        {{}, "prev_inv", {}, false, false, false, true, {1, 3, 5, 6, 7}},  // back with slot 6 empty: both off
     };
     int n = 0;
     for (const auto& s : steps) {
@@ -136,6 +171,7 @@
         EXPECT_EQ(prevEnabled(), s.prev);
         EXPECT_EQ(room().m1, s.m1);
         EXPECT_EQ(room().m2, s.m2);
+        expectStrip(s.items);
     }
     // Items 1 to 7 less 2 and 4, closed up in their old order, so item 7 has come down from slot 7
     // to slot 5.
@@ -150,17 +186,23 @@
     EXPECT_DOUBLE_EQ(at("inventory.obj1").y(), rooms1to5::kParkY);
     // On page 2 slot s stands at xpos[s - 5]: slot 6 at the first place, slot 7 at the second.
     EXPECT_DOUBLE_EQ(at("inventory.obj6").x(), room().xpos[1]);
+    expectStrip({1, 2, 3, 4, 5, 6});
     pick("object7");  // slot 7, shown as the second of page 2
     EXPECT_DOUBLE_EQ(at("inventory.obj7").x(), room().xpos[2]);
+    expectStrip({1, 2, 3, 4, 5, 6, 7});
     // Taking 6 moves item 7 into slot 6, and taking 7 empties that slot, so the next pick lands
     // there.
     remove(6);
+    expectStrip({1, 2, 3, 4, 5, 7});
     remove(7);
+    expectStrip({1, 2, 3, 4, 5});
     pick("object8");  // slot 6 again, on page 2
     EXPECT_DOUBLE_EQ(at("inventory.obj8").x(), room().xpos[1]);
+    expectStrip({1, 2, 3, 4, 5, 8});
     // Items 2, 3, 4, 5 and 8 now fill slots 1 to 5. Item 8 has crossed to page 1 while page 2 is
     // showing, so it must be parked and not left at its old place.
     remove(1);  // slot 1 frees: item 8 moves into slot 5, parked
+    expectStrip({2, 3, 4, 5, 8});
     EXPECT_DOUBLE_EQ(at("inventory.obj8").y(), rooms1to5::kParkY);
 }
 
@@ -175,6 +217,10 @@
     // to xpos[5].
     EXPECT_EQ(room().icon[11].refid, 10);
     EXPECT_DOUBLE_EQ(at("inventory.obj11").x(), room().xpos[5]);
+    expectStrip({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // Back on page 1 all ten stand at their own slots' clips again.
+    press("prev_inv");
+    expectStrip({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(Room25Test, NumbersOutsideTheTablesDoNothing) {
@@ -187,6 +233,9 @@
     EXPECT_TRUE(room().n[3]);
     EXPECT_EQ(room().icon[3].refid, 0);
     EXPECT_EQ(at("inventory.obj3").y(), parked);
+    // The slots were marked as taken without an item, and none of them has received item 3.
+    EXPECT_EQ(slots(), std::vector<int>(Room25::kSlots, 0));
+    EXPECT_FALSE(room().inStrip(3));
     for (int k = 1; k <= Room25::kSlots; ++k) room().slot[k].free = 0;
     for (const char* name : {"object", "object13", "object0", "objectx"}) {
         SCOPED_TRACE(name);
@@ -201,13 +250,86 @@
 TEST_F(Room25Test, RemovingAnItemNotInTheStripChangesNothing) {
     pickAll({4, 5});
     remove(9);  // never picked
+    expectStrip({4, 5});
     remove(4);
+    expectStrip({5});
     // If the icon's old slot number, 1, were still used here, item 5 would be removed in its
     // place.
     remove(4);  // gone already: slot 1 now holds item 5
-    EXPECT_EQ(slots(), std::vector<int>{5});
+    expectStrip({5});
     EXPECT_TRUE(at("inventory.obj5").visible());
     EXPECT_FALSE(room().mi[4] || room().mi[9]);
+}
+
+TEST_F(Room25Test, AnyOfSevenSlotsClosesUpOnEitherPage) {
+    for (bool pageTwo : {false, true}) {
+        for (int gone = 1; gone <= 7; ++gone) {
+            SCOPED_TRACE("item " + std::to_string(gone) + (pageTwo ? " on page 2" : " on page 1"));
+            use("level2");  // a fresh strip for every case
+            pickAll({1, 2, 3, 4, 5, 6, 7});
+            if (pageTwo) press("next_inv");
+            remove(gone);
+            const std::vector<int> left = without({1, 2, 3, 4, 5, 6, 7}, {gone});
+            expectStrip(left);
+            EXPECT_FALSE(at("inventory.obj" + std::to_string(gone)).visible());
+            EXPECT_EQ(room().m1, pageTwo);
+            // Six items are left, so slot 6 is still taken and both pages have something to show.
+            press(pageTwo ? "prev_inv" : "next_inv");
+            EXPECT_EQ(room().m1, !pageTwo);
+            expectStrip(left);
+        }
+    }
+}
+
+TEST_F(Room25Test, OneCallServesEveryRequestThatIsSet) {
+    const std::vector<int> picked = {1, 2, 3, 4, 5, 6, 7};
+    // Each removal renumbers the slots behind it, which the later ones of the same call must follow.
+    const std::vector<int> cases[] = {
+        {1, 2},                 // neighbours at the front
+        {2, 4, 6},              // a gap at every other slot
+        {6, 7},                 // all of page 2
+        {4, 9},                 // item 9 is not in the strip
+        {1, 2, 3, 4, 5, 6, 7},  // the whole strip
+    };
+    int n = 0;
+    for (const auto& requests : cases) {
+        SCOPED_TRACE(++n);
+        use("level2");
+        pickAll(picked);
+        for (int k : requests) room().mi[k] = true;
+        room().moveinventory();
+        std::vector<int> left = without(picked, requests);
+        expectStrip(left);
+        for (int k : requests) EXPECT_FALSE(room().mi[k]);
+        // The next pick takes the slot right behind the items that are left.
+        pick("object8");
+        left.push_back(8);
+        expectStrip(left);
+    }
+}
+
+TEST_F(Room25Test, PagingThereAndBackPutsTheIconsWhereTheyWere) {
+    const std::vector<int> items = {1, 2, 3, 4, 5, 6, 7};
+    pickAll(items);
+    std::vector<plat::Point> before;
+    for (int k : items) {
+        auto& icon = at("inventory.obj" + std::to_string(k));
+        before.push_back({icon.x(), icon.y()});
+    }
+    // Two rounds, so that homes read again from moved clips would show as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press("next_inv");
+        expectStrip(items);
+        press("prev_inv");
+        expectStrip(items);
+        for (int k : items) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            auto& icon = at("inventory.obj" + std::to_string(k));
+            EXPECT_DOUBLE_EQ(icon.x(), before[k - 1].x);
+            EXPECT_DOUBLE_EQ(icon.y(), before[k - 1].y);
+        }
+    }
 }
 
 TEST_F(Room25Test, FlagsByName) {
@@ -249,7 +371,7 @@
         // Uses up the held item: the strip closes up, so item 3 moves from slot 2's neighbour into
         // slot 2, and the hold is dropped, which is why a second call returns false.
         ASSERT_TRUE(room().takeHeld(2));
-        EXPECT_EQ(slots(), (std::vector<int>{1, 3}));
+        expectStrip({1, 3});
         EXPECT_EQ(at("inventory.pos2").glow().has_value(), c.slotKeepsGlow);  // item 3 now stands on it
         EXPECT_FALSE(room().h[2]);
         EXPECT_FALSE(room().takeHeld(2));
@@ -289,8 +411,11 @@
     pick("object3");
     // The first piece, whatever its number, puts item 10 into slot 2; the other three only raise
     // the counts and the text on that icon.
-    for (int k : {3, 1, 4, 2}) pick("green" + std::to_string(k));
-    EXPECT_EQ(slots(), (std::vector<int>{3, 10}));
+    for (int k : {3, 1, 4, 2}) {
+        SCOPED_TRACE("green" + std::to_string(k));
+        pick("green" + std::to_string(k));
+        expectStrip({3, 10});
+    }
     EXPECT_EQ(room().gncount, 4);
     EXPECT_EQ(room().gncnt, 4);
     // The pieces do not set the picked mark of item 10, unlike a pick through addfun.
